Starting the Redis contender is fragile. Its port is picked before redis-server binds it, so another process can take it in between. Over TCP the benchmark may then connect to that stranger and treat it as Redis. On the unix socket it polls a dead server for the full minute of patience before failing. A server that cannot run at all costs the same minute, and the error shows only its standard output.

Starting should survive a lost port, accept only the server we started, and notice promptly when that server ends. The error should also say whether the server ended, with what status, and include its standard error.

The constructor of `Redis` picks a port with `tests::free_port()`, builds `process` from `command(durable)`, and then polls a lambda that holds once `open()->err` is zero. If that never happens within the limit of `tests::eventually`, it throws with `process.out()`. This is fine when the server comes up on the chosen port, but it handles badly the cases where the server does not.

The root of the trouble is the gap between choosing the port and binding it. `free_port()` only promises a port that nobody listens on, as far as one can tell, and redis-server binds it some time later. Benchmarks and tests on a busy machine open many loopback ports, so another process can get there first. redis-server then probably prints that it cannot listen and exits.

What follows depends on the transport. Over TCP, `open()` calls `redisConnect("127.0.0.1", port)`, which succeeds against whoever holds the port. The lambda is satisfied by a bare connection, so the constructor returns while our own server is dead. On the unix socket nobody ever answers, and `eventually` keeps polling for its default patience of 60 seconds, although the child ended almost immediately.

Take TCP with port 40001, which a stranger starts to listen on just after `free_port()` returns it. Under the present code the first poll finds `err` equal to 0 and the contender counts as started. A client made from it sends its commands to the stranger. If the stranger is another Redis, the measurements look right and describe the wrong server, which is worse than an error.

Under the new code the same 40001 goes differently. `answers()` first connects to the unix socket in our own temporary folder, which the stranger has nothing to do with. That connection fails, so `ready` stays false until our child ends and `running()` turns false. `start()` then returns false, and the constructor, being on attempt 1 of 3, calls it again with a newly chosen port, say 40002.

The second example is a `REDIS_SERVER_PATH` that cannot be executed. `Process` reports that as exit status 127. Today the constructor polls for 60 seconds and then throws a message that probably has nothing after the colon, because only `out()` is included. With the change, three attempts end quickly, and the error reads "redis-server does not start: it ended with status 127", followed by whatever the child wrote to either stream.

I prefer the unix socket as proof of identity to asking for something over TCP, such as the server's process id. A stranger on the port need not speak the Redis protocol, and it may never reply, so any question sent there needs parsing and doubt. The path of our socket lies in a folder made for this object alone. Only after our server has answered there does `answers()` also try the transport that the clients will use.

A connection alone is weak evidence even on our own socket, since the kernel can complete it before the server serves anybody. I therefore send `PING` and require a status reply. By the time redis-server answers a command it has finished its startup, and it probably would have exited had it failed to bind the port. That makes the subsequent TCP connection one to our server.

`PING` brings a new risk, because a blocking read could outlast the deadline that `eventually` checks between polls. The probe's context therefore gets a timeout of one second through `redisSetTimeout`. A server that accepts but stays silent yields a null reply, which counts as not answering yet, and the polling goes on. The timeout belongs to the probe's own context, so the contexts that `connect()` hands to clients keep their present behaviour and the measurements are not touched.

Not every failure deserves another attempt. A child that ended may have lost its port, so a new port can help. A child that still runs after the whole limit has some other problem, and repeating would turn one minute into three. The constructor therefore throws at once when `process->running()` is still true. I considered retrying only when `somebody_listens(port)` holds, but the holder may have gone again by then, and three short attempts are cheap.

Restarting changes how the members are held. `Process` can be neither copied nor assigned, so `process` becomes a `std::optional`, and `emplace` destroys the ended child before it builds the next. `port` loses its `const` because each attempt sets it. `folder` still stands before `process`, so the child is destroyed before its folder goes, including when the constructor throws.

The symbolic link needs care as well. `command()` creates it as a side effect today, and a second call would throw because the link already exists. I move that into the constructor, where it happens once, and give the path its own small function next to `socket()`. `command()` then only assembles words, so it can run for every attempt. The arguments themselves stay as they are, including the empty one after `--save`.

`open()` now takes the transport as a parameter, since the probe needs the unix socket even when the clients use TCP. `connect()` passes the stored `transport`, so its clients connect the way they did before. The benches call `make_redis` with a transport and sometimes `true` for durable, and that signature does not change. The exception is still a `std::runtime_error` with the same opening words, but its text now continues with how the server ended or that it does not answer.

A test should start the contender over both transports, connect two clients, and set and get a value on each, with and without durable. The failure path needs a build whose `REDIS_SERVER_PATH` names a program that exits at once. There the test should expect a `std::runtime_error` that contains the exit status, well before the 60 seconds are over. The lost port is hard to force from outside, because `free_port()` chooses it inside `start()`, so checking that path probably takes a stand-in program that fails on its first run only.

@@ -1,6 +1,9 @@
 /*
  * Starts redis-server in a temporary folder, listening on a free loopback port and on a unix
  * socket there, with snapshots turned off; durable adds an append-only file synced on every write.
+ * The port can be lost to another process before the server binds it: a server that ends while it
+ * starts is replaced by one on another port, a few times. It counts as started once it answers on
+ * the unix socket, which nobody else can hold, and accepts connections on the chosen transport.
  * Each connect() opens a new context and numbers the client, which gets a key and a list of its
  * own. set and get are SET and GET; send pushes on the left and receive pops on the right, so the
  * list is first in, first out. Commands go through redisCommandArgv with explicit lengths, so
@@ -8,6 +11,8 @@
  */
 #include <hiredis/hiredis.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/contenders/contender.h"
@@ -68,31 +73,32 @@
 
 class Redis final : public Contender {
 public:
-    // port and folder are declared before process, so command() finds both ready when process is
-    // built.
-    Redis(Transport its_transport, bool durable)
-        : transport(its_transport), port(tests::free_port()), process(command(durable))
+    Redis(Transport its_transport, bool durable) : transport(its_transport)
     {
-        // Each try opens a new context and drops it; err is zero once a connection succeeds.
-        const auto answers = [this] { return open()->err == 0; };
-        if (!tests::eventually(answers))
-            throw std::runtime_error("redis-server does not start: " + process.out());
+        // The package that holds the program without starting a daemon has it under
+        // another name, by which it tells what to be.
+        std::filesystem::create_symlink(REDIS_SERVER_PATH, program());
+        for (int attempt = 1; !start(durable); ++attempt) {
+            // Another port helps a server that ended, not one that runs and is silent.
+            if (attempt == attempts || process->running())
+                throw std::runtime_error(failure());
+        }
     }
 
     std::unique_ptr<Client> connect() override
     {
-        return std::make_unique<RedisClient>(open(), ++clients);
+        return std::make_unique<RedisClient>(open(transport), ++clients);
     }
 
 private:
-    // The package that holds the program without starting a daemon has it under
-    // another name, by which it tells what to be.
+    // How many servers are started, one after the other, before giving up.
+    static constexpr int attempts = 3;
+
+    // For the present port, so each attempt needs it anew.
     tests::Process::Command command(bool durable) const
     {
-        const std::string program = folder.path() / "redis-server";
-        std::filesystem::create_symlink(REDIS_SERVER_PATH, program);
         // "--save" with an empty argument disables snapshots.
-        tests::Process::Command words{program,
+        tests::Process::Command words{program(),
                                       "--bind",
                                       "127.0.0.1",
                                       "--port",
@@ -108,13 +114,14 @@
         return words;
     }
 
+    std::string program() const { return folder.path() / "redis-server"; }
     std::string socket() const { return folder.path() / "socket"; }
 
-    Context open() const
+    // A context that failed to connect has a nonzero err.
+    Context open(Transport by) const
     {
-        // The transport chosen at construction decides how every context connects; a null context
-        // is an allocation failure.
-        redisContext* context = transport == Transport::unix_socket
+        // A null context is an allocation failure.
+        redisContext* context = by == Transport::unix_socket
                                     ? redisConnectUnix(socket().c_str())
                                     : redisConnect("127.0.0.1", port);
         if (!context)
@@ -122,10 +129,46 @@
         return Context(context, redisFree);
     }
 
+    // Starts a server on a port that is free now, in place of one that ended. True once it
+    // answers; false as soon as it has ended, or when it is silent up to the limit.
+    bool start(bool durable)
+    {
+        port = tests::free_port();
+        process.emplace(command(durable));
+        bool ready = false;
+        tests::eventually([this, &ready] {
+            ready = process->running() && answers();
+            return ready || !process->running();
+        });
+        return ready;
+    }
+
+    // Asks on the unix socket first: it is in our own folder, while the port may be a
+    // stranger's. The timeout keeps a silent server from holding up the polling.
+    bool answers() const
+    {
+        const Context own = open(Transport::unix_socket);
+        if (own->err != 0 || redisSetTimeout(own.get(), {1, 0}) != REDIS_OK)
+            return false;
+        const Reply reply(static_cast<redisReply*>(redisCommand(own.get(), "PING")),
+                          freeReplyObject);
+        return reply && reply->type == REDIS_REPLY_STATUS && open(transport)->err == 0;
+    }
+
+    // How the last server failed, and all that it wrote.
+    std::string failure()
+    {
+        const std::optional<int> status = process->wait(std::chrono::milliseconds(0));
+        const std::string how = status ? "it ended with status " + std::to_string(*status)
+                                       : std::string("it runs but does not answer");
+        return "redis-server does not start: " + how + "\n" + process->out() + process->err();
+    }
+
     const Transport transport;
-    const std::uint16_t port;
+    std::uint16_t port = 0; // of the last attempt
+    // Declared before process, so that the server ends before its folder goes.
     tests::TemporaryFolder folder;
-    tests::Process process;
+    std::optional<tests::Process> process; // set by start()
     int clients = 0;
 };
 
